The graph page tests stop a live measurement only when it has enough samples to become a finished log. Please also cover a measurement stopped too early: no log may be kept and the default time window must remain, so a useless fragment never passes for a finished log.

The live-measuring test ends on the successful outcome. Its last checks expect `HasData` to be set, `ViewEnd` to be 29 * 50, which is 1,450 ms, and `Measuring()` to be false. `GraphMeasuringStopped` has a second documented outcome: with fewer than 20 samples it resets the view and returns false instead of finishing the log. The main window depends on that result to know whether the document changed. If the page started finishing every measurement, however short, the checks at the end of this test would still pass.

I give the short measurement its own test, because the existing one stops only once and its closing checks describe the finished log. The new test takes 19 samples, the largest count that must still be rejected, so a limit that slips lower is caught. I pass each sample to `DrawSampleSegment` through `SetOnSample`, so that the page draws during the measurement as it would in real use. The opening comment lists the areas under test without live measuring, so I name it there too.

With 19 samples at 50 ms, the last index is 18. Checking that index before the stop proves that the samples really arrived, so the test cannot pass on an empty measurement. If the page finished this log, its view would end at 18 * 50 = 900 ms, by the same rule that gives 1,450 ms for 30 samples. After a reset, the window is the default one, from 0 to 20,000 ms. `ViewEnd` therefore tells the two outcomes apart, alongside the false return value and the unset `HasData`.

I don't check `LastSampleIndex` after the stop. The reset probably brings it back to -1, but clearing is only described as dropping the samples of a log that holds data, so that would still have to be checked. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The graph page on its own: channel list, curves in the curve image, cursors,
-// the rubber band and x/y mode.
+// the rubber band, x/y mode and live measuring.
 
 #include "FontRows.h"
 #include "ToolTestEnvironment.h"
@@ -443,6 +443,25 @@
         QVERIFY(!f.page->Measuring());
     }
 
+    void AMeasurementStoppedTooEarlyLeavesNoLog()
+    {
+        GraphFixture f;
+        f.graph.SetOnSample([&](TGraphInfo&, int32_t from, int32_t to, int32_t slot, float value, float previous) {
+            f.page->DrawSampleSegment(from, to, slot, value, previous);
+        });
+        f.page->GraphMeasuringStarted();
+        // Nineteen samples, one fewer than a finished log needs.
+        for (uint32_t k = 0; k < 19; ++k)
+            f.page->SampleAdded(f.graph.AddSample(1000 + k * 50, f.page->LastSampleIndex()));
+        QCOMPARE(f.page->LastSampleIndex(), 18);
+        QVERIFY(!f.page->GraphMeasuringStopped());
+        QVERIFY(!f.page->Measuring());
+        QVERIFY(!f.graph.HasData);
+        // The default window is back; a finished log would end at 18 x 50 = 900 ms.
+        QCOMPARE(f.graph.ViewStart, 0);
+        QCOMPARE(f.graph.ViewEnd, 20000);
+    }
+
     void ScrollBarsMoveValuesAndTime()
     {
         GraphFixture f;
